In the long-queue test, a move, shuffle or clear request that the server never answers still counts as a success, and its time is printed as a normal figure. Such a request must fail the test, and the failure should say which operation went wrong.

The lambda took times one POST and returns milliseconds, or -1 when the request fails. Its comment promises -1 whenever there is no success status, but the code only tests reply.status < 300. PanelReply uses status 0 for a connection that ended without an answer, and 0 is below 300. An unanswered request therefore yields a non-negative time, and the QVERIFY on moveMs, shuffleMs, readMs and clearMs accepts it. This matters here because the test exists to show that operations on a very long queue complete. A request that is dropped or probably one that runs into the client's time limit is exactly the outcome it must not accept.

The cause is a missing lower bound, so I put it in took, where the comment already states the contract. Excluding only 0 would be enough for the unanswered case, but a range from 200 up to but not including 300 says directly what a success status is. I also read the timer into ms right after the reply, so the return line contains only the decision. The alternative is for took to return the status and for every caller to check it, but that would split the time from its validity and change each call for no gain.

Take a move whose connection closes after 5 ms with status 0. At present took returns about 5, moveMs >= 0 holds, and the figure is printed as if the move had worked. With the lower bound, took returns -1 and the test fails. A reply of 204 after 5 ms gives about 5 both before and after, and a 404 gives -1 both before and after.

The single QVERIFY joins four conditions, so a failure prints the whole expression without saying which value was negative. Now that an unanswered request ends up there too, I want one QVERIFY2 per request, each with its own message. They cover the same four values with the same >= 0 bound, and they still stand after all the requests and before the figures are printed. I add no upper limit on the times, since the test deliberately prints them without comparing them.

@@ -429,12 +429,15 @@
         const QVector<QueueEntry> entries = f.engine->queue().entries();
         QCOMPARE(entries.size(), int(PlayQueue::mostEntries));
         // Returns the time of a request in ms, or -1 if it got no success status, so that a
-        // failure makes the check below fail.
+        // failure makes a check below fail. Status 0 is a failure too: the connection ended
+        // without an answer.
         const auto took = [&](const QByteArray& target, const QJsonObject& body) {
             QElapsedTimer time;
             time.start();
             const PanelReply reply = f.client().post(target, body);
-            return reply.status < 300 ? double(time.nsecsElapsed()) / 1e6 : -1;
+            const double ms = double(time.nsecsElapsed()) / 1e6;
+            const bool isSuccess = reply.status >= 200 && reply.status < 300;
+            return isSuccess ? ms : -1;
         };
         // Moves the last entry before the first, the longest move.
         const double moveMs = took("/api/player/queue/move", {{text("entry"), entries.last().id},
@@ -449,7 +452,11 @@
                        : -1;
         }();
         const double clearMs = took("/api/player/queue/clear", {});
-        QVERIFY(moveMs >= 0 && shuffleMs >= 0 && readMs >= 0 && clearMs >= 0);
+        // One check for each request, so that a failure names the operation.
+        QVERIFY2(moveMs >= 0, "the move did not succeed");
+        QVERIFY2(shuffleMs >= 0, "shuffling did not succeed");
+        QVERIFY2(readMs >= 0, "reading 100 entries did not succeed");
+        QVERIFY2(clearMs >= 0, "clearing the queue did not succeed");
         // The times are printed and not compared; the test only requires each request to succeed.
         printFigures(
             "a queue of %d entries, ms of a request: move %.1f, shuffle %.1f, 100 entries %.1f, clear %.1f",
